When a report decision changes, the mail type decisions test says too little about which one. If the line count differs from the expected text, the run stops with two totals and compares nothing. If a line differs, the failure gives the type and line number, but not the weight or setting the line sits under, and a price-column line leaves 17 column sets to compare by eye. We want failures to name the place of the difference, show missing or extra lines, and still check the other types when one type's count is off. Whatever fails today must still fail.

The test writes each mail type's decisions as text and compares that text with a stored file. It is a safety net for layout rules, so it earns its keep on the day it fails. On that day somebody has to work out which decision moved, and the present comparison gives little help with that.

The first problem is the guard on the line counts. `ASSERT_EQ(want.size(), got.size())` covers the whole text, all types together, so one missing or extra line ends the test with two totals. Its comment gives a fair reason, which is that a shifted comparison would produce a failure on every later line. The cost is that the message names neither the type nor the line.

The guard also has a blind spot. If one type loses a line and a later type gains one, the totals agree and the loop runs anyway. Between the two places it then compares each line with its neighbour, which is the flood of failures the guard is meant to prevent. The totals are simply the wrong unit, because the lines belong to types and should be counted per type.

The second problem is what a failing line says about itself. The loop remembers the last line without a leading space and prints it with the line number. A line such as "   l10 0 row2 ..." probably occurs in much the same form for several weights and tray types within one type, so the type alone does not place it. The reader has to open the expected text and scroll up to find the weight.

The text already holds the missing information in its indentation. A line with more leading spaces belongs to the nearest line above it that has fewer, and the type code has none. I can therefore walk upwards from a line, keep each line that is indented less than the last one kept, and stop at the code. That needs no change to what the writers print, which matters because the stored text has to match exactly. The comment above `qualDecisions` should state this rule, since the failure messages will now rest on it.

I considered passing a label for each line alongside the text, so that no indentation has to be read. Every output statement would then have to supply one, and the labels could drift from the text they describe. I also considered one parameterised test per type. It would isolate the types, but it renames the test, and the weight and the settings would still be missing from the messages. Splitting the text into one section per type inside the existing test gives the same isolation with less disturbance.

So `sectionsOf` cuts both texts at the type codes and remembers the line number each section starts at. The test first asserts that the two lists of codes are equal. I keep that as a fatal check, because pairing sections by position makes no sense if a type is absent or moved, and the printed lists show the culprit. After that, a type whose count is off gets one failure and the loop moves on to the next type.

For such a type I want to show the lines that do not match. A full diff algorithm would be heavy for a test helper. Skipping the lines the two sections share at the start, and then those they share at the end, leaves exactly the missing or extra line in the common case of a single one. If a type has several separate changes, the block between them includes some matching lines as well. That is still readable, and I cap each side at 12 lines with a trailing "..." so that a large change does not fill the log.

Take an expected text where type AA has five lines: the code, " w 0 sort x", "  l8 0 row1 a", "   l10 0 row2 b" and "  l8 1 row1 c". Type BB follows with two lines. Suppose the reports stop writing the row2 line. Today the assertion reports 7 against 6 and the test is over. With the sections, the failure reads "line 4, under AA > w 0 sort x > l8 0 row1 a", then "expected 1:" with the row2 line, then "decided 0:". BB is compared as usual afterwards.

The lines for the price columns need one more step. Each holds 17 column sets, one for each code of `kRates` as I, and a single changed set is hard to spot by eye. Since the sets stand in the order of `kRates`, I can read both lines set by set and name each I code whose sets differ. For " R BB: 1 2 3" against " R BB: 1 5 3" the second set differs, so the message adds I "BB". The empty code comes out as a pair of quotes with nothing between them, which is why I quote the codes. Any line that does not begin with " R " gets no such addition.

Some edges need care. The shared tail must not overlap the shared head, so the tail search is limited to what remains of the shorter section. When the sections differ in length, the first unmatched index may lie past the end of the shorter one, so the place is taken from the longer one, where that index always exists. An empty expected file yields no sections, and the comparison of the code lists then fails, just as the count check fails today.

I have to be sure that nothing gets weaker. Equal code lists, equal counts in each section and equal lines in each section together mean that the two texts have the same lines in the same order. That is what the present count check and loop establish, so any text that fails today still fails. A run that matches today also keeps matching, because I compare only the two texts with each other and assume nothing about how many types or lines there are.

Most of the helpers would otherwise run only when something is broken, which is a poor moment to find a mistake in them. A second test on short made-up texts should therefore pin them down. It should check the split and the line number of the second type, the place of a nested line and of the line after it, a missing line and the same line as an extra one, and the naming of the I code. Those strings follow from the helpers alone, so the test does not depend on any report rule.

The remaining changes are small. The file now uses `std::min`, so it includes the algorithm header, and I name the string and vector headers too because the new helpers lean on both. The comments on `kRates` and on the type code line should say that failures depend on the order of the codes and on the missing leading space, so that whoever alters the format knows what reads it.

@@ -1,9 +1,12 @@
 // Tests that every mail type's report decisions stay as written out in the expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tallymark/reports/front_page_heading.h"
 #include "tallymark/reports/front_page_lines.h"
@@ -20,7 +23,8 @@
 
 const char* const kWeights[] = {"0", "3.3", "5.99", "6", "159.99", "160"};
 // Each pair of these codes, the empty one included, goes to qualPriceColumns as R and I, so every
-// type writes 17 lines of 17 column sets.
+// type writes 17 lines of 17 column sets. The sets of a line stand in this order, by which a
+// failure names the I codes that differ.
 const char* const kRates[] = {"", "BB", "SB", "SD", "5B", "3B", "AB", "MB", "BS", "5D",
                               "3D", "SCF", "AD", "NDC", "MD", "MNDC", "PRESORT"};
 
@@ -60,7 +64,8 @@
 
 // The decisions are written in a fixed order, because the test compares them with the expected
 // text line by line. Every line begins with a space, which marks it as belonging to the type above
-// it.
+// it. A line indented further belongs to the nearest line above it with fewer spaces, and a failure
+// names the lines it stands under by that rule.
 void qualDecisions(std::ostream& o, MailType t) {
     o << " group " << static_cast<int>(qualGroup(t)) << " parcel " << isParcelCode(t) << " letter "
       << isLetterProper(t) << "\n";
@@ -117,7 +122,7 @@
 }
 
 // Each type's code is written on a line with no leading space, followed by its qualification and
-// then its front-page decisions.
+// then its front-page decisions. The comparison splits the text into types at those code lines.
 std::string decisionsText() {
     std::ostringstream o;
     for (const MailTypeRow& row : mailTypeTable()) {
@@ -128,29 +133,117 @@
     return o.str();
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+// One type's part of a decisions text: the line of its code, then its decisions.
+struct TypeSection {
+    std::size_t firstLine;  // the code's line number in the whole text, from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<TypeSection> sectionsOf(const std::string& text) {
+    std::vector<TypeSection> out;
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        if (out.empty() || (!l.empty() && l[0] != ' ')) out.push_back({number, {}});
+        out.back().lines.push_back(l);
+    }
+    return out;
+}
+
+std::vector<std::string> codesOf(const std::vector<TypeSection>& sections) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-}
-
-// The line counts must match before the lines are compared, so a missing or extra line stops the
-// test instead of shifting every later comparison.
+    for (const TypeSection& s : sections) out.push_back(s.lines.front());
+    return out;
+}
+
+std::size_t indentOf(const std::string& l) { return std::min(l.find_first_not_of(' '), l.size()); }
+
+// The lines that line i stands under, from the type's code down: "SAL > w 6 sort ...".
+std::string placeOf(const std::vector<std::string>& lines, std::size_t i) {
+    std::string out;
+    std::size_t indent = indentOf(lines[i]);
+    for (std::size_t k = i; k-- > 0 && indent > 0;) {
+        const std::size_t above = indentOf(lines[k]);
+        if (above >= indent) continue;
+        out = lines[k].substr(above) + (out.empty() ? "" : " > ") + out;
+        indent = above;
+    }
+    return out;
+}
+
+// For two " R " lines, the I codes whose column sets differ; empty for other lines.
+std::string differingRates(const std::string& want, const std::string& got) {
+    std::string out;
+    if (want.rfind(" R ", 0) != 0) return out;
+    std::istringstream a(want.substr(want.find(':') + 1)), b(got.substr(got.find(':') + 1));
+    for (const char* I : kRates) {
+        std::string x, y;
+        a >> x;
+        b >> y;
+        if (x != y) out += std::string(", I \"") + I + "\"";
+    }
+    return out;
+}
+
+// Lines [from, to) under a heading with their number, at most 12 of them written out.
+std::string blockText(const std::string& name, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    const std::size_t shown = std::min<std::size_t>(to - from, 12);
+    std::string out = name + " " + std::to_string(to - from) + ":\n";
+    for (std::size_t i = from; i < from + shown; ++i) out += lines[i] + "\n";
+    return shown < to - from ? out + "...\n" : out;
+}
+
+// For sections of different lengths: what is left of each without the lines they share at the
+// start and at the end, so a single missing or extra line is shown alone.
+std::string unmatchedLines(const TypeSection& want, const TypeSection& got) {
+    const auto &w = want.lines, &g = got.lines;
+    const std::size_t shorter = std::min(w.size(), g.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && w[head] == g[head]) ++head;
+    while (tail < shorter - head && w[w.size() - 1 - tail] == g[g.size() - 1 - tail]) ++tail;
+    // Only the longer section is sure to have a line at head.
+    return "line " + std::to_string(want.firstLine + head) + ", under " + placeOf(w.size() > g.size() ? w : g, head) +
+           "\n" + blockText("expected", w, head, w.size() - tail) + blockText("decided", g, head, g.size() - tail);
+}
+
+// The line counts must match type by type before a type's lines are compared, so a missing or
+// extra line is one failure of its type and the other types are still compared.
 TEST(MailTypeDecisions, EveryTypeDecidesAsBefore) {
     std::ifstream in(std::string(TM_SOURCE_DIR) + "/tallymark/reports/tests/data/mail_type_decisions.txt");
     ASSERT_TRUE(in) << "expected decisions missing";
     std::stringstream expected;
     expected << in.rdbuf();
-    const std::vector<std::string> want = linesOf(expected.str()), got = linesOf(decisionsText());
-    ASSERT_EQ(want.size(), got.size());
-    std::string type;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // A line that does not start with a space is a type code, so each failure names the type
-        // it belongs to.
-        if (!want[i].empty() && want[i][0] != ' ') type = want[i];
-        EXPECT_EQ(want[i], got[i]) << type << ", line " << i + 1;
-    }
+    const std::vector<TypeSection> want = sectionsOf(expected.str()), got = sectionsOf(decisionsText());
+    ASSERT_EQ(codesOf(want), codesOf(got));
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        const auto &w = want[s].lines, &g = got[s].lines;
+        if (w.size() != g.size()) {
+            ADD_FAILURE() << unmatchedLines(want[s], got[s]);
+            continue;
+        }
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_EQ(w[i], g[i]) << "line " << want[s].firstLine + i << ", under " << placeOf(w, i)
+                                  << differingRates(w[i], g[i]);
+    }
+}
+
+// What a failure says, on short texts made up for it.
+TEST(MailTypeDecisions, FailureNamesThePlace) {
+    const auto full = sectionsOf(
+        "AA\n w 0 sort x\n  l8 0 row1 a\n   l10 0 row2 b\n  l8 1 row1 c\nBB\n w 0 sort y\n");
+    ASSERT_EQ(codesOf(full), (std::vector<std::string>{"AA", "BB"}));
+    EXPECT_EQ(full[1].firstLine, 6u);
+    EXPECT_EQ(placeOf(full[0].lines, 3), "AA > w 0 sort x > l8 0 row1 a");
+    EXPECT_EQ(placeOf(full[0].lines, 4), "AA > w 0 sort x");
+
+    const auto cut = sectionsOf("AA\n w 0 sort x\n  l8 0 row1 a\n  l8 1 row1 c\n");
+    const std::string place = "line 4, under AA > w 0 sort x > l8 0 row1 a\n";
+    EXPECT_EQ(unmatchedLines(full[0], cut[0]), place + "expected 1:\n   l10 0 row2 b\ndecided 0:\n");
+    EXPECT_EQ(unmatchedLines(cut[0], full[0]), place + "expected 0:\ndecided 1:\n   l10 0 row2 b\n");
+
+    EXPECT_EQ(differingRates(" R BB: 1 2 3", " R BB: 1 5 3"), ", I \"BB\"");
+    EXPECT_EQ(differingRates(" w 0 sort x", " w 0 sort y"), "");
 }
 
 }  // namespace
